When a serial device is unplugged, the link reports which port went away, but the link tests ignore that report. The unplug test waits only for the disconnected status, which says nothing about the port. If the report were lost or named the wrong port, these tests would still pass.

The tests should check that unplugging a connected controller reports its port. They should also cover a controller that never answers: its silence alone must not count as a lost port. Unplugging it must report the port once without a second disconnected status, and connecting to another controller must still work afterwards.

Commrt has a portLost signal that carries the name of the port whose device went away, declared separately from the status codes. LinkRecorder collects what the link emits so that the tests can examine it, and its port failure handler appends the name and reason of portOpenFailed to failures. It has no matching handler for portLost. In unplugIsALinkLoss, the wait right after sim.reset() is for StatusDisconnected, which is only a code and cannot show which port disappeared.

The gap matters because the status and the port report answer different questions. StatusDisconnected also arrives when a controller merely falls silent while its device is still present. A window that wants to tell the user that a particular port vanished therefore needs portLost. If the link stopped emitting it, or passed a wrong name, the status wait after sim.reset() would still succeed.

I extend LinkRecorder with a QStringList called lostPorts and connect it with Qt::QueuedConnection, like the handler beside it. A QSignalSpy inside the unplug test would also work, but it records directly, while the recorder receives signals the way the windows do. Keeping the names in the recorder also lets more than one test use them without further setup. A list is better than a flag or a last name, because it shows both the name and the number of reports.

In unplugIsALinkLoss the port path has to be copied before sim.reset(), since the unique_ptr is empty afterwards. The test then waits until lostPorts equals a list holding just that path. Take a simulator on /dev/pts/3 as an example. Today the recorder keeps no port name after the unplug, whatever the signal carried. With the new check, lostPorts must become ["/dev/pts/3"], so an empty list or a different path fails when the wait times out.

The second case is a device that goes away while the link is not connected. LinkSession documents that portLost() yields status 0xFF only when the link was connected, so here the port report is the only news of the unplug. I start the simulator with --silent-after 0 and first wait for StatusDisconnected, which the link sends once for the silence. Unplugging straight after the start would be a race: on a loaded machine the silence could be reported before or after the device disappears, and the expected statuses would depend on timing.

Once the silence is reported, the test waits another 200 ms and requires lostPorts to be empty. This separates a quiet controller from a missing device. Then sim.stop() ends the simulator, and the test waits for the port name and for the link to let go of its QSerialPort. After a further 200 ms, lostPorts must still hold exactly one entry and statuses must still be just StatusDisconnected. For the /dev/pts/3 example, that means one name and one status, not two of either. The second wait gives a repeated report time to arrive.

The test finishes by connecting to a second simulator that answers. I clear statuses first, so the only status expected from the new connection is StatusConnected. lostPorts is deliberately not cleared: it must still contain only the silent port, which shows that the new connection does not repeat the old loss. The new simulator may happen to receive the same pseudo-terminal path, and that does no harm, because a repeated report would still make the list longer.

These expectations rest on the documented behaviour of Commrt and LinkSession: portLost means that the open device went away and the link has released it, so a second report for the same device should not follow. The detection itself is probably the same path that the existing unplug test already relies on, since both end the simulator behind an open port. No production code has to change, and every existing check stays as it is. The waits that depend on the link use timeoutMs, so a slow machine makes the new case slower without changing what it expects.

@@ -53,6 +53,9 @@
             &link, &Commrt::portOpenFailed, this,
             [this](const QString &name, const QString &reason) { failures << name << reason; },
             Qt::QueuedConnection);
+        connect(
+            &link, &Commrt::portLost, this, [this](const QString &name) { lostPorts << name; },
+            Qt::QueuedConnection);
     }
 
     QList<int> statuses;
@@ -63,6 +66,7 @@
     QList<ParameterUpload> uploads;
     QList<QStringList> portLists;
     QStringList failures;
+    QStringList lostPorts;
 };
 
 struct Traced
@@ -192,6 +196,7 @@
     void actionResults();
     void closeLinkReleasesThePort();
     void unplugIsALinkLoss();
+    void unplugAfterSilenceReportsThePort();
     void portOpenFailures_data();
     void portOpenFailures();
     void disconnectWithoutPort();
@@ -472,7 +477,10 @@
     link.connectCom();
     QVERIFY(waitForConnection(recorder));
 
+    const QString unplugged = sim->portPath();
     sim.reset();
+    // The report names the port that went away.
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.lostPorts, QStringList{unplugged}, timeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(recorder.statuses.contains(StatusDisconnected), timeoutMs);
     // The link let go of the vanished device (whose port would otherwise keep the GUI thread
     // busy reporting it readable).
@@ -487,6 +495,35 @@
     link.connectCom();
     QTRY_VERIFY_WITH_TIMEOUT(recorder.parameters > readsSoFar, timeoutMs);
     QVERIFY(link.isConnected());
+}
+
+void TestCommrt::unplugAfterSilenceReportsThePort()
+{
+    // A controller that never answers: its silence is reported, but the port is still there.
+    Session session({"--silent-after", "0"});
+    auto &[sim, link, recorder] = session;
+    const QString silentPort = sim.portPath();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.statuses.contains(StatusDisconnected), timeoutMs);
+    QTest::qWait(200);
+    QVERIFY(recorder.lostPorts.isEmpty());
+
+    // Unplugged while not connected: the port is reported once, the status not again.
+    sim.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.lostPorts, QStringList{silentPort}, timeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(link.findChildren<QSerialPort *>().isEmpty(), timeoutMs);
+    QTest::qWait(200);
+    QCOMPARE(recorder.lostPorts, QStringList{silentPort});
+    QCOMPARE(recorder.statuses, QList<int>{StatusDisconnected});
+    QVERIFY(!link.isConnected());
+
+    // The next connect, to a controller that answers, does not repeat the loss.
+    SimProcess answering;
+    recorder.statuses.clear();
+    link.setPortName(answering.portPath());
+    link.connectCom();
+    QVERIFY(waitForConnection(recorder));
+    QCOMPARE(recorder.statuses, QList<int>{StatusConnected});
+    QCOMPARE(recorder.lostPorts, QStringList{silentPort});
 }
 
 void TestCommrt::portOpenFailures_data()
